The preview window can only be moved through by page: previous, next, first, last, or a typed page number. To see where a title or name stands in a long report, the user has to read page after page. The Navigate menu should let the user look for text in the pages and bring up the next or previous page that has it, ignoring case and going round at either end. The window should say when the text is not found. While a report is still running, only its finished pages count. A label run, which has no navigation, does not offer this either.

The Navigate menu has four entries, MenuPrevious, MenuNext, MenuFirst and MenuLast, and their slots call previousPage, nextPage and goToPage on the surface. Each of them needs the user to know already which page is wanted. Nothing in the menu starts from the content of a page, although that is usually what a reader of a long report has in mind.

The content is available. PageStream declares pageLines, which returns the text of one page as one string per baseline, with the texts on a baseline separated by a blank. The surface hands out its stream through stream() and moves to a page through goToPage. So a search needs no new data from the engine: it reads the lines of each page, compares them and moves the surface.

The dialog's header stays as it is, so I cannot add members to TMyPreview for the edit, the status text and the last hit. Keeping that state in variables captured by lambdas in the constructor would work, but it would be awkward to follow. I prefer a small FindRow class in the unnamed namespace, derived from QToolBar, that owns its widgets and its state. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it can use the toolButton helper like the other two bars.

The row is a third bar below zoomRow and pageRow, and it hides itself in its constructor. I do not want to squeeze the edit into pageRow, because a text edit, two buttons and a status text would take a lot of width from the controls there. A hidden row costs the preview no height until somebody asks for it. The surface has the stretch factor 1 in the layout, so it is the surface that gives up the space when the row appears.

The obvious shortcut, Ctrl+F, already belongs to MenuFirst, and taking it away would break a key that users may rely on. I give Find Text Ctrl+T instead, and Find Next and Find Previous get F3 and Shift+F3, which are common keys for repeating a search. The mnemonics also have to avoid P, N, F and L, which the four present entries use, so the new ones are T, X and V.

The search itself is a free function, findPage, that takes a first page, a step of 1 or -1 and the number of pages. It visits every page once and wraps at both ends. The index can go below zero when the step is -1, and the C++ remainder of a negative number is not positive, so count is added before a second remainder is taken. The function returns 0 when no page matches, which cannot be mistaken for a page number.

Where a search starts matters. With new text, the page on view should be looked at first, otherwise a hit right in front of the user is skipped. With the same text repeated on the page of the last hit, the search must move on by one page, otherwise it never leaves that page. FindRow therefore remembers both foundText_ and foundPage_ and moves on only when both still agree. If the user has paged elsewhere in between, the search starts at the page now on view.

Take a stream of 12 pages with page 1 on view and the word "western" on pages 4 and 9. Today the user presses Ctrl+N three times, reading each page, to arrive at page 4, and has no hint that page 9 is next. With the new row, Enter starts at page 1, stops at page 4 and shows "Found on page 4". A second Enter starts at page 5 and stops at page 9. A third one starts at page 10, wraps after page 12 and returns to page 4. From there, Find Previous starts at page 3, wraps below page 1 and stops at page 9.

A preview can also be open while its report is still running, and the report code calls setPagesReady with the number of finished pages. The surface's pageCount already respects that limit, so I take the count from the surface and not from the stream. Suppose 3 pages are finished and the word will stand on page 4. The row then shows "Not found on pages 1 to 3", which is true at that moment and tells the user how far the search went. Since a miss sets foundPage_ to 0, pressing Enter later starts at the page on view again and reaches page 4 once it is ready.

Reading the stream through surface_->stream() has a second advantage over holding a reference to it. The surface reports a page count of 0 when it has no stream, and search returns on a count below 1 before it dereferences the pointer. The row therefore follows whatever the surface currently shows, and it does not need to know when the stream is attached or detached.

Matching works on one line at a time and ignores case. Because pageLines joins the texts on a baseline with a blank, a phrase that runs from one column into the next can still match. The typed text is trimmed, since a stray blank at either end would otherwise cause a puzzling miss. An empty edit does not search: it clears the status and puts the focus into the edit, so F3 before any text has been typed simply opens the row ready for input.

Escape needs care, because in a QDialog it closes the whole window. A user who is done with the row expects Escape to put the row away, not to lose the preview. A QShortcut on the row with Qt::WidgetWithChildrenShortcut handles the key only while the focus is inside the row, and it then hides the row and gives the focus to the surface. Elsewhere in the window, Escape keeps its usual meaning. Editing the text clears the status, so an old result does not stand beside a new word.

The label run branch turns off the navigate menu and each of its actions. Searching is navigation too, so the three new actions belong in the same loop, and its comment should say so. The row can only be opened through these actions, so it stays hidden in a label run. The two print actions in that loop are treated as before.

A test should pin down the page on view after a search forwards, a repeated one and one backwards, with a wrap at each end. It should also check that text on the page already on view is found there first, that case makes no difference, and that a page beyond the limit given to setPagesReady is not reached until the limit rises. Further checks are the not-found text, Escape inside the row leaving the dialog open, and the disabled actions in a label run. The new widgets have object names, so a test can reach them with findChild.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +48,96 @@
 }
 
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The first page with text on one of its lines, in any letter case, looking from page first
+// onwards (step 1) or backwards (step -1) through pages 1 ... count, each once and round the ends;
+// 0 when there is none.
+int findPage(const PageStream &stream, const QString &text, int first, int step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Going backwards the first remainder can be negative, so count is added to it.
+        const int index = ((first - 1 + step * i) % count + count) % count;
+        const QStringList lines = stream.pageLines(index);
+        for (const QString &line : lines) {
+            if (line.contains(text, Qt::CaseInsensitive))
+                return index + 1;
+        }
+    }
+    return 0;
+}
+
+// The tool bar that looks for text in the pages of the surface's stream. It is hidden until it is
+// asked for, and Escape inside it hides it again.
+class FindRow : public QToolBar {
+public:
+    FindRow(PreviewSurface *surface, QWidget *parent) : QToolBar(parent), surface_(surface)
+    {
+        setObjectName(QStringLiteral("FindRow"));
+        addWidget(new QLabel(QStringLiteral("Find"), this));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindEdit"));
+        edit_->setMaximumWidth(200);
+        addWidget(edit_);
+        auto *previous = toolButton(this, "SBFindPrevious", QStringLiteral("Find Previous"));
+        auto *next = toolButton(this, "SBFindNext", QStringLiteral("Find Next"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("FindStatus"));
+        addWidget(status_);
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { search(1); });
+        // The status tells of the text last looked for, so it goes when the text changes.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { status_->clear(); });
+        connect(previous, &QToolButton::clicked, this, [this] { search(-1); });
+        connect(next, &QToolButton::clicked, this, [this] { search(1); });
+        // Only with the focus in this row; elsewhere Escape still closes the dialog.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            surface_->setFocus();
+        });
+        hide();
+    }
+
+    void ask()
+    {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Shows the nearest page with the text, forwards (step 1) or backwards (step -1).
+    void search(int step)
+    {
+        show();
+        const QString text = edit_->text().trimmed();
+        // While a run goes on, the surface counts the finished pages only.
+        const int count = surface_->pageCount();
+        if (text.isEmpty() || count < 1) {
+            status_->clear();
+            edit_->setFocus();
+            return;
+        }
+        // The page on view is looked at first, unless it is where the same text was just found.
+        const int current = surface_->currentPage();
+        const bool again = foundPage_ == current && foundText_ == text;
+        foundText_ = text;
+        foundPage_ = findPage(*surface_->stream(), text, again ? current + step : current, step, count);
+        if (foundPage_ == 0) {
+            status_->setText(QStringLiteral("Not found on pages 1 to %1").arg(count));
+            return;
+        }
+        status_->setText(QStringLiteral("Found on page %1").arg(foundPage_));
+        if (foundPage_ != current)
+            surface_->goToPage(foundPage_);
+    }
+
+private:
+    PreviewSurface *surface_;
+    QLineEdit *edit_;
+    QLabel *status_;
+    QString foundText_;
+    int foundPage_ = 0; // 0: the last search found nothing
+};
 } // namespace
 
 TMyPreview::TMyPreview(const PageStream &stream, const QString &caption, bool labelRun, Settings &settings,
@@ -76,6 +167,12 @@
     MenuNext = menuItem(navigate, "MenuNext", QStringLiteral("&Next Page"), ctrl(Qt::Key_N));
     MenuFirst = menuItem(navigate, "MenuFirst", QStringLiteral("&First Page"), ctrl(Qt::Key_F));
     MenuLast = menuItem(navigate, "MenuLast", QStringLiteral("&Last Page"), ctrl(Qt::Key_L));
+    navigate->addSeparator();
+    // Ctrl+F is First Page, so finding text has Ctrl+T.
+    QAction *findText = menuItem(navigate, "MenuFindText", QStringLiteral("Find &Text"), ctrl(Qt::Key_T));
+    QAction *findNext = menuItem(navigate, "MenuFindNext", QStringLiteral("Find Ne&xt"), QKeySequence(Qt::Key_F3));
+    QAction *findPrevious = menuItem(navigate, "MenuFindPrevious", QStringLiteral("Find Pre&vious"),
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F3));
     QMenu *view = menus->addMenu(QStringLiteral("&View"));
     MenuUseColor = menuItem(view, "MenuUseColor", QStringLiteral("Use Color"), ctrl(Qt::Key_C));
     MenuUseColor->setCheckable(true);
@@ -139,6 +236,8 @@
     SBDone = toolButton(bar, "SBDone", QStringLiteral("Done"));
     layout->addWidget(zoomRow);
     layout->addWidget(pageRow);
+    auto *findRow = new FindRow(surface_, this);
+    layout->addWidget(findRow);
     layout->addWidget(surface_, 1);
 
     // Connects an action and a tool button to the same slot; either may be null, so a command that
@@ -157,6 +256,9 @@
     both(MenuNext, SBNextPage, [this] { surface_->nextPage(); });
     both(MenuFirst, nullptr, [this] { surface_->goToPage(1); });
     both(MenuLast, nullptr, [this] { surface_->goToPage(surface_->pageCount()); });
+    both(findText, nullptr, [findRow] { findRow->ask(); });
+    both(findNext, nullptr, [findRow] { findRow->search(1); });
+    both(findPrevious, nullptr, [findRow] { findRow->search(-1); });
     both(MenuPrintPage, SBPrint, [this] { PrintPage(); });
     both(MenuPrintReport, nullptr, [this] { PrintReport(); });
     both(MenuPrintRange, nullptr, [this] { PrintRange(); });
@@ -168,11 +270,12 @@
     connect(PageEdit, &QLineEdit::editingFinished, this, &TMyPreview::PageEditDone);
     connect(ZoomEdit, &QLineEdit::editingFinished, this, &TMyPreview::ZoomEditDone);
 
-    // A label run pages through nothing, so navigation and the whole-report and range prints are
-    // turned off; setPagesReady keeps those two prints off later too.
+    // A label run pages through nothing, so navigation, finding text and the whole-report and
+    // range prints are turned off; setPagesReady keeps those two prints off later too.
     if (labelRun) {
         navigate->menuAction()->setEnabled(false);
-        for (QAction *a : {MenuPrevious, MenuNext, MenuFirst, MenuLast, MenuPrintReport, MenuPrintRange})
+        for (QAction *a : {MenuPrevious, MenuNext, MenuFirst, MenuLast, findText, findNext, findPrevious,
+                           MenuPrintReport, MenuPrintRange})
             a->setEnabled(false);
         SBPrevPage->setEnabled(false);
         SBNextPage->setEnabled(false);
